The code that converts accounts to and from JSON repeats itself. Both account writers test and dereference each optional list by hand, and the decoders for `GitCredential` and `User` each carry their own copy of opening the object, checking for failure and returning the result. A slip in one copy could emit a wrong key or let a half-filled record through. Please have the rule for plain optional fields and the decoding sequence each stated once, so that a record's code is mostly its fields. The JSON written, its key order, the values decoded and the error texts must stay as they are.

The writers and the decoders here are mostly lists of fields, but repeated mechanics surround the lists. In `to_json` for `User`, the keys `projects`, `workflows`, `auth_source` and `session_stamp` each have a line that tests the optional, names the key and dereferences the same member again. `to_json` for `UserInfo` repeats the first two of those lines word for word. Each line mentions the member twice and the key once, so a copied line with one name left unchanged still compiles.

The decoding side repeats whole steps. Both `decode` functions call `Object::open`, return its error if it failed, declare an empty record, build a `record_fields::Reader`, read the fields, check `r.failed()` and return the record. Only the record type, the name given to `Object::open` and the field calls differ. The comment explaining why one check at the end is enough stands only in the `User` decoder, although the `GitCredential` decoder depends on the same rule.

For the writers I want a small template, `put_if_set`, which takes the JSON object, the key and a `std::optional`, and assigns the value only when there is one. The member is then named once per field, and the rule that an unset field leaves its key out is written in one place. A template fits because the lists and `auth_source` already have different value types, and the assignment into `common::Json` converts each of them exactly as the present lines do.

`git_credentials` keeps its own block. Its entries are `GitCredential` values that go through `to_json` one at a time, so assigning the map straight to a JSON value is not the same operation. Teaching `put_if_set` about that case would add a special path for a single field. `approver` also stays as it is: the `User` writer emits it only when true, while the `UserInfo` writer always emits it, and neither of those is the rule for an optional.

For the decoders I split the field list from the steps around it. Two overloads of `read_fields`, one for each record, hold only the calls on the reader. A template `read_record` opens the object, runs the matching overload, checks for failure and returns the record. Each `decode` then passes its record type and struct name and does nothing else. I considered passing the field list as a lambda, but plain overloads keep the lists readable and need no extra callable parameter. The table reader in `common/record.h` is another route, but it works through a macro in the record's header, which is more than this cleanup needs.

Order matters in two places. The JSON type keeps insertion order, so the `put_if_set` calls have to stand where the old lines stood, with `git_credentials` still between `workflows` and `auth_source`. The reader keeps the first failure, so the field calls must also keep their order, or a value with two bad fields would report a different one. There is a compile-time constraint as well: `read_fields` lives in an unnamed namespace inside `record`, and argument-dependent lookup for an `auth` type would not search there, so both overloads must be declared before `read_record`.

Take a `User` whose `projects` is unset and whose `workflows` holds one entry, `build`. Today the first test is false and the second assigns the list, so the output has no `projects` key and has `workflows` as `["build"]`. With `put_if_set` the same two tests happen inside the helper and give the same keys. A list that is set but empty still produces `[]`, because the test asks whether the optional holds a value and not whether the list has elements.

For decoding, take a `GitCredential` object with `username` set to `a` and `secret` set to the number 5. Today the second `required` call fails, `r.failed()` is true, and the caller gets the error for an integer where a string was expected. Through `read_record` the same call fails inside `read_fields`, and the check that follows returns the same error. If the input is an array instead, `Object::open` fails first in both versions, and the message still names `GitCredential` because the struct name is passed on.

The signatures of both `decode` functions and of the `to_json` overloads do not change, so callers need no adjustment. The new helpers have internal linkage. The comment about the single failure check moves to `read_record` and speaks of a record instead of a user, since it now covers both types. The code does not get shorter overall with only two records; the gain is that each rule has one home.

Tests should pin the behaviour that this could disturb. One should serialise a `User` with every optional set and compare the whole text, which fixes both keys and order, and another should serialise one with none set. For `UserInfo`, an unset list and an empty list should be checked as different outputs. For both decoders, a non-object value, a missing required field and a value with two wrong fields cover the opening check, the final check and the rule that the first failure wins.

@@ -55,6 +55,16 @@
   return has_local_super_admin(before) && !has_local_super_admin(after);
 }
 
+namespace {
+
+// Writes an optional field under its key; an unset one leaves the key out.
+template <class T>
+void put_if_set(common::Json& j, const char* key, const std::optional<T>& value) {
+  if (value) j[key] = *value;
+}
+
+}  // namespace
+
 common::Json to_json(const GitCredential& c) {
   common::Json j = common::Json::object();
   j["username"] = c.username;
@@ -69,15 +79,15 @@
   j["role"] = u.role;
   // Written only when true; the decoder falls back to the default for a missing key.
   if (u.approver) j["approver"] = true;
-  if (u.projects) j["projects"] = *u.projects;
-  if (u.workflows) j["workflows"] = *u.workflows;
+  put_if_set(j, "projects", u.projects);
+  put_if_set(j, "workflows", u.workflows);
   if (u.git_credentials) {
     common::Json creds = common::Json::object();
     for (const auto& [key, cred] : *u.git_credentials) creds[key] = to_json(cred);
     j["git_credentials"] = std::move(creds);
   }
-  if (u.auth_source) j["auth_source"] = *u.auth_source;
-  if (u.session_stamp) j["session_stamp"] = *u.session_stamp;
+  put_if_set(j, "auth_source", u.auth_source);
+  put_if_set(j, "session_stamp", u.session_stamp);
   return j;
 }
 
@@ -86,8 +96,8 @@
   j["username"] = u.username;
   j["role"] = u.role;
   j["approver"] = u.approver;
-  if (u.projects) j["projects"] = *u.projects;
-  if (u.workflows) j["workflows"] = *u.workflows;
+  put_if_set(j, "projects", u.projects);
+  put_if_set(j, "workflows", u.workflows);
   j["auth_source"] = u.auth_source;
   return j;
 }
@@ -96,24 +106,14 @@
 
 namespace record {
 
-common::Result<auth::GitCredential> Decoder<auth::GitCredential>::decode(
-    const common::Json& v, const Context& cx, const std::string& path) {
-  auto o = Object::open(v, "GitCredential", cx, path);
-  if (!o.ok()) return std::move(o).error();
-  auth::GitCredential out;
-  record_fields::Reader r(*o);
+namespace {
+
+void read_fields(record_fields::Reader& r, auth::GitCredential& out) {
   r.required("username", out.username);
   r.required("secret", out.secret);
-  if (r.failed()) return std::move(r).error();
-  return out;
 }
 
-common::Result<auth::User> Decoder<auth::User>::decode(const common::Json& v, const Context& cx,
-                                                       const std::string& path) {
-  auto o = Object::open(v, "User", cx, path);
-  if (!o.ok()) return std::move(o).error();
-  auth::User out;
-  record_fields::Reader r(*o);
+void read_fields(record_fields::Reader& r, auth::User& out) {
   r.required("username", out.username);
   r.required("password", out.password);
   r.required("role", out.role);
@@ -123,10 +123,33 @@
   r.optional("git_credentials", out.git_credentials);
   r.optional("auth_source", out.auth_source);
   r.optional("session_stamp", out.session_stamp);
-  // The reader remembers a failed read, so one check after the last field covers them all and a
-  // half-filled user is not returned.
+}
+
+// Opens `v` as the record called `name` and reads its fields. The reader remembers a failed
+// read, so one check after the last field covers them all and a half-filled record is not
+// returned.
+template <class Rec>
+common::Result<Rec> read_record(const common::Json& v, std::string_view name, const Context& cx,
+                                const std::string& path) {
+  auto o = Object::open(v, name, cx, path);
+  if (!o.ok()) return std::move(o).error();
+  Rec out;
+  record_fields::Reader r(*o);
+  read_fields(r, out);
   if (r.failed()) return std::move(r).error();
   return out;
 }
 
+}  // namespace
+
+common::Result<auth::GitCredential> Decoder<auth::GitCredential>::decode(
+    const common::Json& v, const Context& cx, const std::string& path) {
+  return read_record<auth::GitCredential>(v, "GitCredential", cx, path);
+}
+
+common::Result<auth::User> Decoder<auth::User>::decode(const common::Json& v, const Context& cx,
+                                                       const std::string& path) {
+  return read_record<auth::User>(v, "User", cx, path);
+}
+
 }  // namespace record
